Several web view HTTP tests can pass without proving what they claim. A WebSocket client that never reads may be dropped for being silent rather than for exceeding the unsent bound, and a client that does read is never shown to be kept. The check that a removed line leaves the metrics is skipped when promtool is missing, passes on an empty answer, and never looks at whether the line's source is asked again. The per-address share test does not notice failed or refused connections. Each of these checks should fail when the behaviour it names breaks.

The weakness I want to remove is that some of these tests accept the right result for the wrong cause. The clearest case is the WebSocket client that does not read. It completes its handshake and then sends nothing more, while the test publishes states with a 256 KiB filler until webSocketClients() falls to zero or 60 seconds have passed.

The fixture gives the view an idle timeout of 10 seconds and an unsent bound of 1 MiB. The server drops a WebSocket that sends nothing for the whole idle timeout, not even a pong. The client in this test is therefore due to be dropped for silence long before the 60 second deadline, whatever happens to the bound.

Suppose the check of the unsent bound were lost. Today the loop keeps publishing, the idle timer ends the connection after about 10 seconds, the count becomes 0 and the test passes, although the server held ever more data for the client meanwhile. With an idle timeout of 10 minutes the count stays at 1, the loop runs into its 60 second deadline, and the expectation of 0 clients fails as it should.

I set that timeout in the constructor of WebHttp rather than for one test. The sessions that end without a close have the same problem: if the server failed to notice a client that had gone, the idle timer would tidy up after it. No test on WebHttp should need an idle drop, because that behaviour has a fixture of its own with a short timeout. Shortening the 60 second deadline instead would make the outcome depend on how fast the machine is. The chrono literals have to be in scope before the class, so that using directive moves up.

A long timeout shows that the client is dropped, but not that the drop comes no earlier than the bound. I therefore add up the bytes of the published states and expect the sum to exceed maxUnsentBytes_. Three states of 256 KiB plus a few characters stay below 1 MiB, while four exceed 1048576 bytes by themselves. A correct server cannot have more than the bound waiting before the fourth state, so the expectation holds however many bytes the kernel's buffers absorb first.

The opposite case needs a test as well. A server that counted everything it ever sent, instead of what still waits, would also drop the client that does not read. So a second client receives one frame after each published state, for 64 states with a 32 KiB filler. That is over 2 MiB in total, about twice the bound, and the client must still be connected at the end. Because it reads each frame before the next state is published, next to nothing should be waiting at any moment.

The metrics test has a different fault. Its last step removes the line kiln and checks that its counts are gone, but that step stands after the promtool part. When promtool cannot be started, GTEST_SKIP leaves the test at once, so on such a machine the removal is never checked, even though it has nothing to do with promtool.

The removal check is also weak where it does run. It searches the body for the kiln label followed by 10 and expects not to find it. If the request failed and the body were empty, find would return npos and the check would pass. The comment above it further promises that the source is not asked again, yet nothing counts how often the source is called.

I give the removal a test of its own, with two lines, kiln at 10 requests and oven at 4. Before the removal the answer must have status 200 and contain the kiln figure, and the source must have been called. Afterwards the status must again be 200, the oven figure must be present, no label for kiln may appear, and the call count must be unchanged. An empty body now fails on the status and would fail on oven too. No controller is fed in this test, so any kiln label can only come from the line counts.

The counter is a std::atomic<int>, because the source is called on the server's thread while the test reads the counter on its own. The source captures the counter by reference, so I use only EXPECT checks until kiln has been removed. An early return would otherwise leave the view holding a reference to a local variable that no longer exists. PlantView promises that the old source is never called once the removing call returns, and that is the contract this test pins down. In the promtool test I only note that the skip ends it, so that later checks are placed ahead of it.

The helper connectTo takes the last octet of a source address but ignores the result of bind. If bind fails, connect still succeeds and the system chooses the source, normally 127.0.0.1. For a call with from equal to 2, the present lines return a valid descriptor for a client at the wrong address. The new lines close the socket and return -1, which is already how the function reports a failed connect. A failed socket call gets the same answer at once.

The address share test has to look at those results. At present it stores 16 descriptors unchecked, opens one more, and is content when that one receives a 503. If the share were only 4, the seventeenth client would still be refused and the test would still pass. I check that each connection was made, and then read each of the 16 until the server closes it. A refused client yields a 503 text, whereas one that was held yields an empty string once its time to send a head is up.

Reading the held clients costs about the length of the request timeout, which is 2 seconds in the fixture, and not 16 times that, since all of them run out together. One deadline of 30 seconds covers the whole group. I do this after the curl request from the other address, so that request is still made while the share is probably taken. I avoid probing for clients that are still open, because on a slow machine some may already have been dropped, and that is correct behaviour.

Finally, the test that ends 80 sessions in four ways should say which way kept its slot. I wait for zero WebSocket clients at the start of each pass, before the next session opens. The first pass finds none and goes on immediately, and a later failure points to the session before it. The number of sessions stays at 80, so a slot that leaked from the share of the address, without showing in the client count, would still lead to a refused handshake. None of this needs a change in the server or the fixture. It only makes the tests hold the program to what its own headers describe.

@@ -18,23 +18,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
 namespace {
 
-class WebHttp : public WebFixture {};
-
 using namespace std::chrono_literals;
 
+// No WebSocket is dropped here for being silent: the timeout is longer than
+// any test waits, so a client that goes has gone for the reason its test
+// names. Silence has a fixture of its own, WebIdleTest.
+class WebHttp : public WebFixture {
+  protected:
+    WebHttp() { idleTimeout_ = 10min; }
+};
+
 // From 127.0.0.`from`: loopback has a whole /8, so one test can be many
-// clients' addresses.
+// clients' addresses. -1 when it cannot connect, or not from that address.
 int connectTo(quint16 port, int from = 1) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + std::uint32_t(from));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -153,15 +164,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(view_->webSocketClients(), 1);
     const std::string filler(256 * 1024, 'x');
+    qint64 fed = 0;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; view_->webSocketClients() > 0 && std::chrono::steady_clock::now() < deadline;
          ++i) {
-        plant_.state("kiln", 1, "{\"pv\":" + std::to_string(i) + ",\"x\":\"" + filler + "\"}");
+        const std::string state = "{\"pv\":" + std::to_string(i) + ",\"x\":\"" + filler + "\"}";
+        plant_.state("kiln", 1, state);
+        fed += qint64(state.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(view_->webSocketClients(), 0);
+    EXPECT_GT(fed, maxUnsentBytes_); // dropped by the bound, not before it
     ::close(fd);
     EXPECT_EQ(curl({url("/api/state")}).status, 200);
+}
+
+// One that reads is kept, though more than the bound goes to it in all: the
+// bound is on what waits for a client, not on what it was sent.
+TEST_F(WebHttp, AWebSocketClientThatReadsIsKept) {
+    RawWebSocket ws(view_->port());
+    ASSERT_EQ(ws.handshake(hostLine()), 101);
+    ASSERT_EQ(ws.receive().opcode, 1);
+    const std::string filler(32 * 1024, 'x');
+    qint64 got = 0;
+    for (int i = 0; i < 64; ++i) {
+        plant_.state("kiln", 1, "{\"pv\":" + std::to_string(i) + ",\"x\":\"" + filler + "\"}");
+        const RawWebSocket::Frame told = ws.receive();
+        ASSERT_EQ(told.opcode, 1) << "after " << got << " bytes";
+        got += qint64(told.payload.size());
+    }
+    EXPECT_GT(got, maxUnsentBytes_);
+    EXPECT_EQ(view_->webSocketClients(), 1);
 }
 
 // The metrics as Prometheus's own check reads them, and the figures in them.
@@ -214,6 +247,8 @@
 
     QProcess promtool;
     promtool.start("promtool", {"check", "metrics"});
+    // The skip ends the test: what needs no promtool is checked before it,
+    // or in a test of its own.
     if (!promtool.waitForStarted())
         GTEST_SKIP() << "promtool is not installed (Debian: prometheus)";
     promtool.write(m.body.data(), qint64(m.body.size()));
@@ -221,10 +256,38 @@
     ASSERT_TRUE(promtool.waitForFinished(60000));
     EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardOutput().toStdString()
                                       << promtool.readAllStandardError().toStdString();
-
-    // A line removed is gone from the metrics, and its source is not asked again.
+}
+
+// A line removed is gone from the metrics while the others stay, and its
+// source is not asked again.
+TEST_F(WebHttp, ARemovedLineLeavesTheMetricsAndIsNotAskedAgain) {
+    std::atomic<int> asked{0}; // counted on the server's thread
+    plant_.lineCounts("kiln", [&asked] {
+        ++asked;
+        LineCounts counts;
+        counts.requests = 10;
+        return counts;
+    });
+    plant_.lineCounts("oven", [] {
+        LineCounts counts;
+        counts.requests = 4;
+        return counts;
+    });
+    // No ASSERT until the source, which refers to `asked`, is removed.
+    const CurlAnswer before = curl({url("/metrics")});
+    EXPECT_EQ(before.status, 200);
+    EXPECT_NE(before.body.find("q7_line_requests_total{line=\"kiln\"} 10\n"), std::string::npos)
+        << before.body;
+    EXPECT_GT(asked.load(), 0);
+
     plant_.lineCounts("kiln", {});
-    EXPECT_EQ(curl({url("/metrics")}).body.find("line=\"kiln\"} 10"), std::string::npos);
+    const int askedBefore = asked.load();
+    const CurlAnswer after = curl({url("/metrics")});
+    ASSERT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find("q7_line_requests_total{line=\"oven\"} 4\n"), std::string::npos)
+        << after.body;
+    EXPECT_EQ(after.body.find("line=\"kiln\""), std::string::npos) << after.body;
+    EXPECT_EQ(asked.load(), askedBefore);
 }
 
 bool waitForClients(WebView& view, int n) {
@@ -240,6 +303,8 @@
 TEST_F(WebHttp, AWebSocketGivesItsSlotBackHoweverItEnds) {
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE(i);
+        // Waited for each time, so a failure tells which way of ending it was.
+        ASSERT_TRUE(waitForClients(*view_, 0)) << "the session before this one is still held";
         RawWebSocket ws(view_->port());
         ASSERT_EQ(ws.handshake(hostLine()), 101);
         ASSERT_EQ(ws.receive().opcode, 1); // the controllers, as the page is first told
@@ -385,15 +450,23 @@
     EXPECT_TRUE(waitForClients(*view_, 0));
 
     std::vector<int> held;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         held.push_back(connectTo(view_->port(), 2));
+        EXPECT_GE(held.back(), 0) << i;
+    }
     const int over = connectTo(view_->port(), 2);
+    EXPECT_GE(over, 0);
     EXPECT_TRUE(
         readToEnd(over, std::chrono::steady_clock::now() + 30s).starts_with("HTTP/1.1 503 "));
     ::close(over);
     EXPECT_EQ(curl({url("/api/state")}).status, 200);
-    for (int fd : held)
+    // The share is all of the 16: none was told 503, each is dropped without
+    // an answer once its time to send a head is up.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int fd : held) {
+        EXPECT_EQ(readToEnd(fd, deadline), "");
         ::close(fd);
+    }
 }
 
 class WebLoginView : public WebFixture {
